In the price text tests, one parameter table mixes texts that are prices with texts that must be refused. A refused row spells out `std::nullopt` and its notation each time, and the test body has to branch on which sort of row it got, although it is named `IncludeTheStake`. Please separate the two, so that the stake test deals with real prices and the refused texts read as plain lists, one per notation. Every text checked today must stay checked, including that a refused text gets a non-empty message, and a failure must still name the text.

`PriceCase` carries its expected odds as `std::optional<double>`, and `std::nullopt` there means that the text must be refused. That makes one row type stand for two different expectations. `IncludeTheStake` pays for it: it compares `has_value()` on both sides, then branches, either comparing the odds or checking that `price_problem` returns something. The second branch has nothing to do with the stake, so the test name describes only half of what runs.

The table shows the same problem. Each refused row has the form `PriceCase{"abc", FRACTIONAL, std::nullopt}`, where the text is the only part that varies within a notation. There are ten such rows for `FRACTIONAL` and fourteen for `DECIMAL`. The comment that explains why "1.0", "1e3" or "inf" are refused sits above the whole table, well away from the decimal rows it mostly describes.

I want the table to hold prices and nothing else. `odds` becomes a plain `double`, so a row can no longer say "refused", and the body of `IncludeTheStake` becomes a straight line: require a value, then compare it with `EXPECT_DOUBLE_EQ`. The requirement stays an `ASSERT`, because the next statement dereferences the optional and must not run on an empty one. The refused texts move into two ordinary tests that loop over a list of strings, one test per notation. Both call a small helper, `expect_refused`, which holds the two checks that every refused text needs.

I considered keeping a single table and only giving `std::nullopt` a shorter name, but that would leave the branch in the test body and the notation on every row. A second parameterised suite is the other candidate. It would keep a separately named gtest case for each refused text, but it needs another row type with its own `operator<<`, or a tuple that prints the notation poorly. The loops are shorter, and since the helper uses `EXPECT` rather than `ASSERT`, one failing check does not stop the one after it.

Take "1.0" under `FRACTIONAL`. At present `decimal_odds` returns nothing, the row holds `std::nullopt`, both `has_value()` calls give false, and the else branch checks the message. With the helper, the same call is compared with `std::nullopt` directly, and `price_problem` is checked next. For "5.08349" under `DECIMAL`, both forms require a value and compare it with 5.08349, so nothing changes in what is demanded of a real price.

The failure output for a refused text improves a little. Suppose `decimal_odds` began to accept "1e3". Today the `ASSERT_EQ` would report true against false and leave the test before it reaches the message check. In the new form, `EXPECT_EQ` compares the optional itself, so gtest prints what was returned, and the message check still runs. The text no longer comes from the parameter's `operator<<`, so the helper has to stream it. I put it in quotes because the empty string is one of the refused texts and would otherwise show up as nothing. The notation is clear from the test name.

One visible consequence is that the refused texts leave the `DecimalOdds` suite and run as `RefusedPrices.InFractionalNotation` and `RefusedPrices.InDecimalNotation`. Anyone who filters on `DecimalOdds` alone will therefore no longer run them, and the number of reported cases falls, although no text is dropped. I see that as acceptable for tests of one small parser.

What has to be right is the move itself. All ten fractional and all fourteen decimal texts must arrive in the matching list, because several of them depend on notation: "11/4" is refused under `DECIMAL` but is a price under `FRACTIONAL`, and "1.0" belongs in both lists. The comments have to follow as well. The description of `PriceCase` must stop mentioning `std::nullopt`, and the reasons for refusing go next to the texts they explain. The remark about over-long numbers fits both lists: "1234567890/1" and "1234567.890" each have a number of ten digits, and `decimal_odds` is documented to refuse more than nine.

@@ -17,12 +17,12 @@
 
 namespace {
 
-// One parameter row. std::nullopt as odds means the text must be refused. operator<< lets gtest
-// name a failing case by its text and notation.
+// One parameter row: the text of a price and the odds it must give. operator<< lets gtest name a
+// failing case by its text and notation.
 struct PriceCase {
     const char* text;
     PriceNotation notation;
-    std::optional<double> odds;
+    double odds;
     friend std::ostream& operator<<(std::ostream& out, const PriceCase& c) {
         return out << '"' << c.text << '"'
                    << (c.notation == PriceNotation::Decimal ? " decimal" : " fractional");
@@ -32,6 +32,12 @@
 constexpr PriceNotation FRACTIONAL = PriceNotation::Fractional;
 constexpr PriceNotation DECIMAL = PriceNotation::Decimal;
 
+// A refused text gives no odds and must produce a non-empty message explaining it.
+void expect_refused(const char* text, PriceNotation notation) {
+    EXPECT_EQ(decimal_odds(text, notation), std::nullopt) << '"' << text << '"';
+    EXPECT_NE(price_problem(text, notation), "") << '"' << text << '"';
+}
+
 } // namespace
 
 class DecimalOdds : public ::testing::TestWithParam<PriceCase> {};
@@ -39,17 +45,10 @@
 TEST_P(DecimalOdds, IncludeTheStake) {
     const PriceCase& c = GetParam();
     const std::optional<double> odds = decimal_odds(c.text, c.notation);
-    ASSERT_EQ(odds.has_value(), c.odds.has_value());
-    if (odds) {
-        EXPECT_DOUBLE_EQ(*odds, *c.odds);
-    } else {
-        // Every refused text must produce a non-empty message explaining it.
-        EXPECT_NE(price_problem(c.text, c.notation), "");
-    }
+    ASSERT_TRUE(odds.has_value());
+    EXPECT_DOUBLE_EQ(*odds, c.odds);
 }
 
-// "1.0" and "1" are refused because odds must exceed 1. "1e3", "inf" and "nan" are refused though
-// strtod would read them. Over-long numbers in either notation are refused too.
 INSTANTIATE_TEST_SUITE_P(
     Prices, DecimalOdds,
     ::testing::Values(
@@ -65,25 +64,25 @@
         // A whole number alone is n/1, as cards print it; with a point it is decimal.
         PriceCase{"4", FRACTIONAL, 5.0}, PriceCase{"4.0", FRACTIONAL, 4.0},
         PriceCase{"3.75", FRACTIONAL, 3.75},
-        // Not prices.
-        PriceCase{"", FRACTIONAL, std::nullopt}, PriceCase{"F", FRACTIONAL, std::nullopt},
-        PriceCase{"0/1", FRACTIONAL, std::nullopt}, PriceCase{"1/0", FRACTIONAL, std::nullopt},
-        PriceCase{"1.0", FRACTIONAL, std::nullopt}, PriceCase{"abc", FRACTIONAL, std::nullopt},
-        PriceCase{"11/4X", FRACTIONAL, std::nullopt}, PriceCase{"-2/1", FRACTIONAL, std::nullopt},
-        PriceCase{"1234567890/1", FRACTIONAL, std::nullopt},
-        PriceCase{"NR", FRACTIONAL, std::nullopt},
         // The exchange's decimal odds: a whole number is decimal there.
         PriceCase{"3.75", DECIMAL, 3.75}, PriceCase{"4", DECIMAL, 4.0},
         PriceCase{"1.01", DECIMAL, 1.01}, PriceCase{"1000", DECIMAL, 1000.0},
         PriceCase{"3,5", DECIMAL, 3.5}, PriceCase{" 12.5 ", DECIMAL, 12.5},
-        PriceCase{"5.08349", DECIMAL, 5.08349}, PriceCase{"1", DECIMAL, std::nullopt},
-        PriceCase{"1.0", DECIMAL, std::nullopt}, PriceCase{"0.5", DECIMAL, std::nullopt},
-        PriceCase{"11/4", DECIMAL, std::nullopt}, PriceCase{"Evs", DECIMAL, std::nullopt},
-        PriceCase{"3.75F", DECIMAL, std::nullopt}, PriceCase{"", DECIMAL, std::nullopt},
-        PriceCase{".5", DECIMAL, std::nullopt}, PriceCase{"5.", DECIMAL, std::nullopt},
-        PriceCase{"1e3", DECIMAL, std::nullopt}, PriceCase{"inf", DECIMAL, std::nullopt},
-        PriceCase{"nan", DECIMAL, std::nullopt}, PriceCase{"1.2.3", DECIMAL, std::nullopt},
-        PriceCase{"1234567.890", DECIMAL, std::nullopt}));
+        PriceCase{"5.08349", DECIMAL, 5.08349}));
+
+// In either notation odds must exceed 1, and over-long numbers are refused.
+TEST(RefusedPrices, InFractionalNotation) {
+    for (const char* text :
+         {"", "F", "0/1", "1/0", "1.0", "abc", "11/4X", "-2/1", "1234567890/1", "NR"})
+        expect_refused(text, FRACTIONAL);
+}
+
+TEST(RefusedPrices, InDecimalNotation) {
+    // "1e3", "inf" and "nan" are refused though strtod would read them.
+    for (const char* text : {"1", "1.0", "0.5", "11/4", "Evs", "3.75F", "", ".5", "5.", "1e3",
+                             "inf", "nan", "1.2.3", "1234567.890"})
+        expect_refused(text, DECIMAL);
+}
 
 TEST(PriceProblem, QuotesTheTextAndSaysHowToWriteIt) {
     // The text is trimmed before it is quoted, and the advice differs by notation.
